The softphone device picker and the two audio pickers on the settings screen take each row's title straight from the device's name. Two identical headsets therefore give two rows with the same title and subtitle, and a device whose name is empty or only blanks gives a row without a readable title. In these pickers, please give unnamed devices a readable title and make rows that share exactly the same title distinguishable by a number. The first such row should keep its title. Keys, values, subtitles, badges and row order must stay as they are, so that existing selections still match.

The device options and the audio options both use the device's own text as the row title. `deviceOptions` passes `device.name` into the option, and `audioOptions` passes `device.label`. Neither looks at the text first, so whatever the account or the media engine supplies is what the user has to choose from.

For audio this fails as soon as two devices of the same model are connected. The loop skips a device only when its `deviceId` has been seen, which is right, because two headsets are two real choices. The subtitle is the same for every device of one direction, "Speaker" or "Microphone". Two equal labels therefore give two rows that look the same, although their keys differ and they select different hardware.

The second gap is an empty title. `name` and `label` are plain `QString` members that default to the empty string, and nothing here replaces an empty or blank one. Such a row can still be chosen, but the user reads only the subtitle. I want both gaps closed together, because they have the same cause and interact: two unnamed speakers that receive the same substitute title are again two identical rows.

I put the substitute in a small helper, `titleFor`, which returns the given name unless trimming leaves nothing. It does not trim a name that has content, because that would alter titles that are readable today. The substitutes are "Unnamed device", "Unnamed speaker" and "Unnamed microphone". The audio wording follows the existing `speaker` flag, just as the subtitle does.

The numbering is a second helper, `numberRepeatedTitles`, which runs over the finished list. It needs the whole list, because a number must not produce a title that another row already has. Suppose the labels are "USB Headset", "USB Headset" and "USB Headset (2)". A simple counter inside the loop would name the second row "USB Headset (2)" and collide with the third. I therefore collect all the titles first and take the lowest number from 2 upwards whose title is free, so the second row becomes "USB Headset (3)".

Take speakers with ids "a" and "b", both labelled "USB Headset". Today the titles are "System default", "USB Headset" and "USB Headset". With the new code they are "System default", "USB Headset" and "USB Headset (2)", while the keys remain "system", "a" and "b". If both labels are empty, today's list has two empty titles after "System default". The new list has "Unnamed speaker" and "Unnamed speaker (2)" there.

I considered putting the device id in the title or the subtitle. It would be unique, but an engine's id is probably a long technical string that tells the user little. Numbering all members of a group from 1 is another option, but it would also rename the first row. Leaving the first title alone means that a list without repeated or blank names comes out exactly as it does now, which is the common case.

For softphone devices the subtitle may already separate two rows, since it can carry the username. I still number by title alone. The rest of the subtitle describes state, such as "available softphone", so a rule that compared subtitles too could make a number appear or disappear when the user merely selects another device. A rule on titles depends only on the names and their order, and it works the same way for every picker that uses it.

The audio list begins with the "System default" row, and the numbering includes it. A real device that happens to carry that label becomes "System default (2)", and the built-in row keeps its wording because it comes first. The comparison is exact, so labels that differ in case or in a trailing blank count as different titles. I accept that, because the request concerns exactly equal titles and looser matching would need rules of its own.

A number is not an identity. If the first of two equal headsets is unplugged, the remaining one is listed without a number on the next call. That is harmless for the selection, because a choice is looked up by key and the helper writes only to `title`. It also fits the rule that nothing is kept between calls: the same list always gives the same titles. I state this in the opening comment so that nobody later stores a title as if it identified a device.

The interface does not change. The settings screen's actions call `deviceOptions` and `audioOptions` with the same arguments and get the same option types. Both helpers stay in an unnamed namespace, and the numbering one is a template because the device options carry a `UserDevice` value while the audio options carry a `QString`. I build the suffix separately and append it to the title, so a percent sign in a device name is never read as a placeholder. It is still worth checking that no existing test data gives two devices the same name and expects both titles unchanged.

Tests should pin down equal labels in `audioOptions` with their titles and unchanged keys, and three equal labels ending in "(2)" and "(3)". They should also cover the collision with a label that already ends in "(2)", and blank labels in both directions. For `deviceOptions`, one case with two equal names should check that subtitle, badge and `value.name` keep what they have today. A list of distinct names should come out unaltered, which guards against numbering where none is needed.

@@ -3,6 +3,10 @@
  * palette names of the settings cards. Nothing is kept between calls: each result depends on the
  * arguments alone, so a caller simply asks again after a change. A selected key is matched against
  * the keys of the options built from the same data, which is why both sides live here.
+ *
+ * The titles of the device and audio options are for reading only: a device without a name gets a
+ * substitute, and a repeated title gets a number that depends on the present list. Only the key
+ * identifies a device.
  */
 #include "features/softphone/presentation/screens/settings_card_rules.h"
 
@@ -11,10 +15,49 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// The name as it is given, or `unnamed` when it is empty or blanks only, so that a row always has
+// a title to read.
+QString titleFor(const QString& name, const QString& unnamed) {
+  return name.trimmed().isEmpty() ? unnamed : name;
+}
+
+// Makes the titles of one picker differ: the first row with a title keeps it, a later row with the
+// same title gets a number, "USB Headset" and then "USB Headset (2)". Keys, values, subtitles and
+// badges are left alone, so the selection is not affected.
+template <typename T>
+void numberRepeatedTitles(QList<SettingsPickerOption<T>>& options) {
+  // All titles are collected before any is changed: a device may really be called
+  // "USB Headset (2)", and then that number is passed over.
+  QSet<QString> taken;
+  for (const SettingsPickerOption<T>& option : options) taken.insert(option.title);
+
+  QSet<QString> seen;
+  for (SettingsPickerOption<T>& option : options) {
+    if (!seen.contains(option.title)) {
+      seen.insert(option.title);
+      continue;
+    }
+    int number = 2;
+    QString title;
+    do {
+      // Only the suffix is a pattern; a percent sign in the device's name stays as it is.
+      title = option.title + QStringLiteral(" (%1)").arg(number);
+      ++number;
+    } while (taken.contains(title));
+    taken.insert(title);
+    option.title = title;
+  }
+}
+
+}  // namespace
+
 QList<SettingsPickerOption<UserDevice>> SettingsCardRules::deviceOptions(
     const QList<UserDevice>& devices) {
   QList<SettingsPickerOption<UserDevice>> options;
   options.reserve(devices.size());
+  const QString unnamed = QStringLiteral("Unnamed device");
   for (const UserDevice& device : devices) {
     QStringList parts;
     // A device without a username shows its state alone, with no leading separator: "ann · this
@@ -29,11 +72,14 @@
     } else {
       parts.append(QStringLiteral("available softphone"));
     }
-    SettingsPickerOption<UserDevice> option{device.id, device, device.name,
+    SettingsPickerOption<UserDevice> option{device.id, device, titleFor(device.name, unnamed),
                                             parts.join(QStringLiteral(" · "))};
     if (device.isInUse && !device.isSelected) option.badge = QStringLiteral("In use");
     options.append(std::move(option));
   }
+  // By title alone, although the subtitles may differ: they change with the selection, and a
+  // number should not come and go with it.
+  numberRepeatedTitles(options);
   return options;
 }
 
@@ -63,6 +109,8 @@
     const QList<VoiceAudioDevice>& devices, SettingsAudioDirection direction) {
   const bool speaker = direction == SettingsAudioDirection::speaker;
   const QString system = QString::fromLatin1(kSystemAudioDeviceId);
+  const QString unnamed =
+      speaker ? QStringLiteral("Unnamed speaker") : QStringLiteral("Unnamed microphone");
   QList<SettingsPickerOption<QString>> options{
       {system, system, QStringLiteral("System default"),
        speaker ? QString::fromLatin1(kSystemOutputSubtitle)
@@ -72,9 +120,12 @@
   for (const VoiceAudioDevice& device : devices) {
     if (seen.contains(device.deviceId)) continue;
     seen.insert(device.deviceId);
-    options.append({device.deviceId, device.deviceId, device.label,
+    options.append({device.deviceId, device.deviceId, titleFor(device.label, unnamed),
                     speaker ? QStringLiteral("Speaker") : QStringLiteral("Microphone")});
   }
+  // Two devices of one model have different ids but often the same label. "System default" is the
+  // first row and so keeps its title even when a device is labelled the same.
+  numberRepeatedTitles(options);
   return options;
 }
 
